When the program starts in a console window smaller than 80 by 25 cells, the window stays too small and the user gets the size notice instead of the screen. They have to enlarge the window by hand even where the desktop has plenty of room. At start, the window should grow to show the whole screen where the console allows it; where it does not, the notice should remain.

At start, `open` asks for a buffer of `screenColumns` by `screenRows` and touches the window only if `SetConsoleScreenBufferSize` fails. That failure is how a window larger than the screen shows itself, because a console buffer may not be smaller than its window. A window that is merely too small makes no such trouble: the buffer gets its 80 by 25 cells, the call succeeds, and nothing enlarges the window. The user then gets the size notice, which a terminal smaller than the screen shows instead of it.

Take a window of 80 columns by 20 rows. The new buffer probably starts with the same dimensions, so setting it to 80 by 25 succeeds and the window still shows 20 rows. A window of 100 by 20 fares worse. The first sizing fails because 100 columns exceed 80, and the fallback then asks for a window of 80 by 25 inside a buffer that still has only 20 rows. Windows rejects a window that reaches past its buffer, so the second sizing fails as well and both dimensions stay wrong.

The cause is that shrinking and growing need opposite orders: the window must shrink before the buffer is sized, but it can grow only afterwards. I therefore do it in three steps in a small helper, `fitToScreen`. If the buffer cannot be sized at once, the window is cut to the smaller of its present size and the screen in each dimension, and the buffer is sized again. Then the window is set to the whole screen. For 80 by 20 the last step raises the rows to 25. For 100 by 20 the window becomes 80 by 20, the buffer 80 by 25, and finally the window 80 by 25. A window of 120 by 30 goes to 80 by 25 as it does now, and the last call merely repeats that size.

I considered checking `GetLargestConsoleWindowSize` first, but `SetConsoleWindowInfo` already refuses a window that the desktop cannot hold and leaves it unchanged. Ignoring that failure is right here, as the present code ignores the same call's result, and the notice remains the answer. One visible difference is left in that case: a wide but short window may end up narrowed to 80 columns. I grow the window only in `open`, because a user who shrinks it later has made a choice that the program should not fight.

The helper runs where the sizing stands today, after `console_rescue::arm` and before `SetConsoleActiveScreenBuffer`, so the rescue is armed before anything changes. Its calls go to the program's own buffer handle, not to `saved.userBuffer`; whether the user's window regains its old size on exit still has to be checked on a real console. A test needs such a console too. It should start from 80 by 20, 100 by 20 and 120 by 30 and expect a window of 80 by 25 each time, and it should confirm that the notice still appears when the font is too large for 25 rows to fit on the desktop.

@@ -29,6 +29,26 @@
   DrawingLock(const DrawingLock&) = delete;
   DrawingLock& operator=(const DrawingLock&) = delete;
 };
+
+// Makes the buffer 80 by 25 cells and has its window show all of them, as far as the console
+// allows. A window cannot reach past its buffer, so it shrinks before the buffer is sized and
+// grows after. Where it cannot grow it stays too small, and the size notice is shown.
+void fitToScreen(HANDLE buffer) {
+  const COORD size{screenColumns, screenRows};
+  if (!SetConsoleScreenBufferSize(buffer, size)) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+    // Only what is too large is cut: the buffer may still be smaller than the screen.
+    const int columns =
+        std::min<int>(info.srWindow.Right - info.srWindow.Left + 1, screenColumns);
+    const int rows = std::min<int>(info.srWindow.Bottom - info.srWindow.Top + 1, screenRows);
+    const SMALL_RECT cut{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    SetConsoleWindowInfo(buffer, TRUE, &cut);
+    SetConsoleScreenBufferSize(buffer, size);
+  }
+  const SMALL_RECT whole{0, 0, screenColumns - 1, screenRows - 1};
+  SetConsoleWindowInfo(buffer, TRUE, &whole);
+}
 
 class Win32Console final : public ConsoleTerminal {
  public:
@@ -260,13 +280,7 @@
     throw ConsoleUnavailable("консоль не дает своего экранного буфера");
   }
   console_rescue::arm(saved);
-  // The window first shrinks to the screen where it is larger, so that the buffer may be 80x25.
-  const COORD size{screenColumns, screenRows};
-  if (!SetConsoleScreenBufferSize(buffer, size)) {
-    const SMALL_RECT window{0, 0, screenColumns - 1, screenRows - 1};
-    SetConsoleWindowInfo(buffer, TRUE, &window);
-    SetConsoleScreenBufferSize(buffer, size);
-  }
+  fitToScreen(buffer);
   SetConsoleActiveScreenBuffer(buffer);
   // Keys as keys: no line editing, no echo, Ctrl+C a key as in the terminal's raw mode, and
   // no quick edit, whose mouse selection would stop the program's output.
